In the drag component, the roles given by a numbered tag (two rows of balloons and the presents) are spelled out again in the press, drag and release handlers. Tag prefix, slot prefix and current choice are repeated in each handler and can drift apart, and press and release write the same steps out twice. Please restructure the file so that each of these roles is described once and all three handlers work from that description. Also give the piping cone and the stirred mix one shared on/off step each. What the child sees and hears must stay exactly as it is.

The three handlers each carry their own copy of the same knowledge. In pointerDown, a tag of "T" plus Ballon1 means slot "b", "A" plus Ballon2 means slot "C", and "I" plus Count means slot "Item". pointerDrag repeats those three pairings when it tests the slot, and pointerUp repeats them again when it hides the slot. That makes nine conditions for three facts, and nothing in the code ties the copies together.

The risk is a mismatch that compiles. If someone corrects a slot prefix in pointerDown and misses pointerUp, the slot that the press shows is not the one that the release hides. The prefixes are one-letter or short strings, and "C" is a slot while "A" is a tag, so such a slip is easy to make and hard to notice in review. Adding a third balloon row today would mean touching three handlers and getting all the strings right in each.

The press and the release are also mirror images written out twice. For a balloon, the press turns the object to 90 degrees about z in 1 second and shows the slot. The release turns it back to 0 with the same duration and ease, and hides the slot. The same mirroring exists for the AnimationPlayer and the JellyEffect on "Mix", and for starting and stopping the piping effect.

I want one table, kSlotRoles, with one entry per numbered-tag role. An entry holds the tag prefix, the slot prefix and a way to read the current choice. For a balloon it also holds the row name and a way to reach the row's counter. The handlers then ask slotRoleOf which entry the object matches now, and act on that entry.

The choices and the counters are members of shared state, so the table cannot store their values. It stores small captureless lambdas that read them when asked. I considered pointers to members, which would be shorter, but they would require the exact declared type of Ballon1, Ballon2 and Count. A lambda returning int asks only what the present calls already ask, because these members are passed as int today. The counters are already bound to std::int32_t&, so a lambda returning that reference type is safe too.

Another option is to resolve the role once in pointerDown and remember it until pointerUp. That would change behaviour, because the component's description says that the name or tag is compared at every event with the current choices. It would also need a new member in the class. I keep the fresh comparison, so a choice that changes between press and release still changes the role, exactly as now.

The moment of the comparison matters within one event as well. All three handlers raise their event before they look at the tag, so a callback can change a choice and the handler sees the new value. I therefore call slotRoleOf after the raise in each handler. Looking the role up at the top of the function would be tidier to read but would quietly use the old choice.

Returning the first match is equivalent to the separate ifs. The prefixes "T", "A" and "I" differ in their first letter, and kit::numbered only appends digits, so no tag can equal two of the compared strings. The name roles stay as independent tests beside the table, because an object could in principle carry a role name and a numbered tag together. Today both tests would act on it, and they still will.

Take an object tagged "T2" while Ballon1 is 2. Under the present lines, pointerDown rotates it to {0, 0, 90} and enables the renderer of "b2", and pointerUp rotates it to {0, 0, 0} and disables that renderer. Under the new lines, slotRoleOf returns the first entry, and setHeld does the same rotation and the same showSlot call with "b" and 2, first with held true and then with held false. If Ballon1 is 1 instead, no entry matches "T2", and neither version touches the rotation or a slot.

Take an object tagged "A3" dragged inside "C3" while Ballon2 is 3. The present lines call placeBalloon with "C", 3, the B counter of DecorationState and "ScroolBallons1". The new lines reach the same call through the second entry. The DecorationState lookup still happens only once the object is inside the slot, which matters because requireComponent throws when no active object carries the state. In a stage that has none, a plain drag must go on working.

Presents differ from balloons in two ways: they do not turn when picked up, and they are placed by placeGift. I express both through the missing counter, so isBalloon is false for the "I" entry. A separate flag for the rotation would add a second value that could disagree with the first. placeGift itself names the "Item" slot too, so it and the table entry share one constant, kGiftSlot, and the slot that is tested is the slot that is filled.

For the spoon, stir and pointerUp both switch the two components of "Mix", so setMixing takes the bool and does both. The sound stays outside that helper because its two sides are not symmetric: stir starts it only when it is silent, while the release always stops it. The piping cone gets setPiping in the same manner, and its callers still check pipingChosen first, since the effect object is required to exist. The role names that the handlers compare also become constants, because "spoon" and "face-1-piping" are each tested in two places.

Some comments have to follow the code. The one about separate ifs in pointerDown stops being true, and its useful half, that the prefixes differ, belongs at the table. The remark that A counts the first row and B the second is now stated by the entries themselves. The file's opening comment should say where the numbered-tag roles are described. The class declaration needs no change, as placeBalloon, placeGift, stir and pipingChosen keep their signatures.

A test should pin the behaviour per role and not the table. For each of the three tags, it should check that the press shows the right slot, that the release hides it, that only balloons turn, and that a drag into the slot places the object. A tag whose number is not the current choice should only follow the pointer and snap back. One more useful case is an ActionDownEvent callback that changes Ballon1, which shows that the comparison happens after the event is raised. Existing tests of these stages should need no change.

@@ -3,12 +3,14 @@
  * shared game and stage state. pointerDown shows the slot or starts the effect of the role,
  * pointerDrag moves the object and calls stir, placeBalloon or placeGift when their conditions
  * hold, and pointerUp undoes what the press began. The comparison is made afresh at each event, so
- * a change of Ballon1, Ballon2 or Count between events changes the role. Progress is counted in
+ * a change of Ballon1, Ballon2 or Count between events changes the role. The roles given by a
+ * numbered tag are the entries of kSlotRoles, read by all three events. Progress is counted in
  * the stage state, which outlives the objects destroyed on placement.
  */
 #include "input/drag3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "feedback/zentiko.h"
@@ -34,6 +36,43 @@
 // Layers of the bowl that the stirring turns into batter.
 constexpr const char* kBowlLayers[] = {"BakingL", "FlourL", "SaltL", "EggL", "MilkL"};
 
+// The objects that have a role by their name.
+constexpr const char* kStirringSpoon = "spoon";
+constexpr const char* kCreamSpoon = "Spoon1";
+constexpr const char* kPipingCone = "face-1-piping";
+
+// The places of the presents: "Item"+n.
+constexpr const char* kGiftSlot = "Item";
+
+// A role by numbered tag: with n the number chosen now, the object tagged tagPrefix+n belongs in
+// the slot slotPrefix+n. Only a balloon has a row and a counter; an entry without them is a present.
+struct SlotRole {
+  const char* tagPrefix;
+  const char* slotPrefix;
+  int (*chosen)(const GameManager&);
+  const char* row = nullptr;
+  std::int32_t& (*placed)(kit::DecorationState&) = nullptr;
+
+  bool isBalloon() const { return placed != nullptr; }
+};
+
+// The tag prefixes differ, so one object matches at most one entry.
+constexpr SlotRole kSlotRoles[] = {
+    {.tagPrefix = "T",
+     .slotPrefix = "b",
+     .chosen = [](const GameManager& game) -> int { return game.Ballon1; },
+     .row = "ScroolBallons",
+     .placed = [](kit::DecorationState& state) -> std::int32_t& { return state.A; }},
+    {.tagPrefix = "A",
+     .slotPrefix = "C",
+     .chosen = [](const GameManager& game) -> int { return game.Ballon2; },
+     .row = "ScroolBallons1",
+     .placed = [](kit::DecorationState& state) -> std::int32_t& { return state.B; }},
+    {.tagPrefix = "I",
+     .slotPrefix = kGiftSlot,
+     .chosen = [](const GameManager& game) -> int { return game.Count; }},
+};
+
 void showCursor(Engine& engine) {
   if (Input* input = Input::find(engine)) input->setCursorVisible(true);
 }
@@ -47,12 +86,39 @@
   return kit::requireNumbered(engine, prefix, n).getComponent<SpriteRenderer>().worldBounds().containsXY(p);
 }
 
-bool hasNumberedTag(const SceneObject& o, const char* prefix, int n) { return o.tag() == kit::numbered(prefix, n); }
+// The entry the object's tag matches with the choices of this moment; nullptr when there is none.
+const SlotRole* slotRoleOf(const SceneObject& o, const GameManager& game) {
+  for (const SlotRole& role : kSlotRoles)
+    if (o.tag() == kit::numbered(role.tagPrefix, role.chosen(game))) return &role;
+  return nullptr;
+}
+
+// Both sides of a press: held, a balloon turns a quarter and the slot shows; let go, the balloon
+// turns back and the slot hides. A present does not turn.
+void setHeld(SceneObject& self, const SlotRole& role, const GameManager& game, bool held) {
+  if (role.isBalloon()) tween::rotate(self, {0, 0, held ? 90.0f : 0.0f}, 1).ease(Ease::OutQuad);
+  showSlot(self.engine(), role.slotPrefix, role.chosen(game), held);
+}
 
 // The caller checks pipingChosen first, since requireNumbered is asked for an object that must
 // exist.
 SceneObject& pipingEffect(Engine& engine) {
   return kit::requireNumbered(engine, "P", engine.requireComponent<kit::CreamingState>().B);
+}
+
+void setPiping(Engine& engine, bool on) {
+  SceneObject& effect = pipingEffect(engine);
+  if (on)
+    tool_effects::start(effect);
+  else
+    tool_effects::stop(effect);
+}
+
+// The mix moves only while the spoon stirs it.
+void setMixing(Engine& engine, bool on) {
+  SceneObject& mix = engine.require("Mix");
+  mix.getComponent<AnimationPlayer>().setEnabled(on);
+  mix.getComponent<JellyEffect>().setEnabled(on);
 }
 
 }  // namespace
@@ -71,18 +137,9 @@
   showCursor(engine());
   ActionDownEvent.raise();
 
-  // The role tests are separate ifs, but the tag prefixes differ, so one object matches at most
-  // one of the three numbered tags.
-  if (hasNumberedTag(self, "T", game.Ballon1)) {
-    tween::rotate(self, {0, 0, 90}, 1).ease(Ease::OutQuad);
-    showSlot(engine(), "b", game.Ballon1, true);
-  }
-  if (hasNumberedTag(self, "A", game.Ballon2)) {
-    tween::rotate(self, {0, 0, 90}, 1).ease(Ease::OutQuad);
-    showSlot(engine(), "C", game.Ballon2, true);
-  }
-  if (hasNumberedTag(self, "I", game.Count)) showSlot(engine(), "Item", game.Count, true);
-  if (self.name() == "face-1-piping" && pipingChosen()) tool_effects::start(pipingEffect(engine()));
+  // Looked up after the event, whose callbacks may have changed the choices.
+  if (const SlotRole* role = slotRoleOf(self, game)) setHeld(self, *role, game, true);
+  if (self.name() == kPipingCone && pipingChosen()) setPiping(engine(), true);
 }
 
 void Drag3::pointerDrag() {
@@ -91,7 +148,7 @@
   Vec3 p = Camera::pointerWorld(engine(), screenPoint.z) + offset;
   ActionMoveEvent.raise();
 
-  if (self.name() == "spoon") {
+  if (self.name() == kStirringSpoon) {
     // Only the position is clamped, not the offset: a pointer that asks for x -4 leaves the spoon
     // at -3.2, and the spoon follows again as soon as the pointer comes back into the range.
     p.x = std::clamp(p.x, kSpoonMinX, kSpoonMaxX);
@@ -102,13 +159,16 @@
     self.setPosition(p);
   }
 
-  // The slot is tested with the position just set, so placing happens during the drag. The counter
-  // goes in by reference: A for the first row, B for the second.
-  if (hasNumberedTag(self, "T", game.Ballon1) && insideSlot(engine(), "b", game.Ballon1, p))
-    placeBalloon("b", game.Ballon1, engine().requireComponent<kit::DecorationState>().A, "ScroolBallons");
-  if (hasNumberedTag(self, "A", game.Ballon2) && insideSlot(engine(), "C", game.Ballon2, p))
-    placeBalloon("C", game.Ballon2, engine().requireComponent<kit::DecorationState>().B, "ScroolBallons1");
-  if (hasNumberedTag(self, "I", game.Count) && insideSlot(engine(), "Item", game.Count, p)) placeGift(game.Count);
+  // The slot is tested with the position just set, so placing happens during the drag.
+  const SlotRole* role = slotRoleOf(self, game);
+  if (!role) return;
+  const int n = role->chosen(game);
+  if (!insideSlot(engine(), role->slotPrefix, n, p)) return;
+  // The decoration state is asked for only here: the other stages need not carry one.
+  if (role->isBalloon())
+    placeBalloon(role->slotPrefix, n, role->placed(engine().requireComponent<kit::DecorationState>()), role->row);
+  else
+    placeGift(n);
 }
 
 // Runs on each drag event of the spoon, so its steps must bear repeating.
@@ -118,9 +178,7 @@
   // next call.
   for (const char* layer : kBowlLayers) tween::scale(e.require(layer), {0, 0, 0}, 0);
   if (SceneObject* butter = e.find("Butters")) e.destroy(*butter);  // the one layer that may be gone already
-  SceneObject& mix = e.require("Mix");
-  mix.getComponent<AnimationPlayer>().setEnabled(true);
-  mix.getComponent<JellyEffect>().setEnabled(true);
+  setMixing(e, true);
   auto& stirring = e.require("MS").getComponent<AudioSource>();
   // Starting it only when silent keeps the sound from beginning again at each drag event.
   if (!stirring.isPlaying()) stirring.play();
@@ -148,7 +206,7 @@
 void Drag3::placeGift(int n) {
   Engine& e = engine();
   auto& gifts = e.requireComponent<kit::GiftState>();
-  SceneObject& slot = kit::requireNumbered(e, "Item", n);
+  SceneObject& slot = kit::requireNumbered(e, kGiftSlot, n);
   tween::fade(slot.getComponent<SpriteRenderer>(), 1, 0);
   e.destroy(object());
   // The old "Front" must go before A is raised. With A at 3, "Front3" is destroyed, A becomes 4
@@ -176,23 +234,13 @@
   self.setPosition(dft);
   ActionUpEvent.raise();
 
-  if (self.name() == "spoon") {
-    SceneObject& mix = engine().require("Mix");
+  if (self.name() == kStirringSpoon) {
     // Stirring pauses here, but the bowl layers stay shrunk; the next drag of the spoon switches
     // the mix on again.
-    mix.getComponent<AnimationPlayer>().setEnabled(false);
-    mix.getComponent<JellyEffect>().setEnabled(false);
+    setMixing(engine(), false);
     engine().require("MS").getComponent<AudioSource>().stop();
   }
-  if (self.name() == "Spoon1") engine().require("shave-cream_M1OjT9Nd").getComponent<AudioSource>().stop();
-  if (hasNumberedTag(self, "T", game.Ballon1)) {
-    tween::rotate(self, {0, 0, 0}, 1).ease(Ease::OutQuad);
-    showSlot(engine(), "b", game.Ballon1, false);
-  }
-  if (hasNumberedTag(self, "A", game.Ballon2)) {
-    tween::rotate(self, {0, 0, 0}, 1).ease(Ease::OutQuad);
-    showSlot(engine(), "C", game.Ballon2, false);
-  }
-  if (hasNumberedTag(self, "I", game.Count)) showSlot(engine(), "Item", game.Count, false);
-  if (self.name() == "face-1-piping" && pipingChosen()) tool_effects::stop(pipingEffect(engine()));
-}
+  if (self.name() == kCreamSpoon) engine().require("shave-cream_M1OjT9Nd").getComponent<AudioSource>().stop();
+  if (const SlotRole* role = slotRoleOf(self, game)) setHeld(self, *role, game, false);
+  if (self.name() == kPipingCone && pipingChosen()) setPiping(engine(), false);
+}
